The per-kernel-set benchmarks time the filter bank on long blocks only, and they time synthesis in stereo only. A kernel set also provides mono synthesis, requantisation and alias reduction, and none of these is timed per set. We therefore cannot tell what a set gains on short blocks, on mono streams or in those two stages.

Please time all of these for each supported set, per granule like the existing results. Filter bank and requantisation should be timed for block types 0 and 2. The kernel filter bank results may carry the block type in their names; other existing benchmarks should keep theirs.

A `DspKernels` set has five function pointers: mono synthesis, stereo synthesis, the hybrid filter bank, requantisation and alias reduction. The registration loop creates benchmarks for the filter bank, the stereo synthesis and the stereo back end, so only two of the five kernels are exercised. A change to one of the other three could make it slower without any number here moving.

The filter bank is itself only half covered. `BM_KernelHybridTransform` passes the literal block type 0 together with `kDecodedLines` as `longEnd`, so every sub-band is a long one. The AVX2 filter bank is described as working on eight long sub-bands at a time, so short blocks probably take a different route through it. A long-block figure says little about that route.

For the filter bank I read the block type from `state.range(0)` and derive `longEnd` from it: 0 for block type 2, and `kDecodedLines` otherwise. Registering with the arguments 0 and 2 gives one result for each. With argument 0 the call receives block type 0 and `longEnd` 558, exactly the values it receives today. With argument 2 it receives block type 2 and `longEnd` 0, a case that no kernel benchmark runs at present.

The cost of using an argument is a longer name. What is now `BM_KernelHybridTransform/avx2` becomes `BM_KernelHybridTransform/avx2/block_type:0`, with a second result ending in `block_type:2`. A filter on the old prefix still selects both, but a script that compares exact names has to be adapted. I could keep the old name and register a separate short-block function, but that would duplicate the body only to change two arguments. The stereo synthesis and back end registrations keep their names.

Mono synthesis is the simplest addition. It needs the same preparation as the stereo kernel benchmark, which is a `hybrid` buffer filled from the first spectrum. It then makes one call per iteration instead of two, because a mono granule has one channel. The result is therefore the cost of a whole mono granule, while the stereo result remains the cost of both channels.

Alias reduction works in place on the spectrum cells. I copy `spectra[0]` into `current` at the start of each iteration, as the filter bank benchmark already does. Without the copy, every iteration would process the output of the one before it, and the data would drift away from the prepared spectrum. The copy is inside the timed loop, so its cost is part of the figure, and I say so in the comment above the function.

The boundary count for alias reduction follows from the sub-band count. With `kUsedSubbands` at 31 there are 30 boundaries between the used sub-bands, so I derive the constant by subtracting one. Passing 31 would include the boundary to the unused top sub-band. I time this kernel without a block type argument, because it takes none.

Requantisation needs more preparation, because its input is integers and not floats. `BackEnd` holds float spectra, and reading those cells as `quantised` would produce huge meaningless integers. I prepare a separate record with quantised values, side information, scale factors and the line-to-band map. Keeping it outside `BackEnd` means that the random spectra used by the existing benchmarks are drawn as before.

The band layout has to be consistent, since the kernel converts band by band. I use the MPEG-1 widths for 44.1 kHz: the 22 long widths add up to 576, and the 13 short widths add up to 192, which is 576 over three windows. `MapLinesToLongBands` builds the map from these widths, so the benchmark does not need its own version of that logic. The map array has `kLongBandMapSize` entries, which includes the eight that vector reads may take past the granule.

I keep the quantised values between -15 and 15, which a Huffman pair codes without an escape. They also lie inside the range of `pow43Table`, which covers -32 to 31. Larger magnitudes probably take a slower lookup, and mixing them in would make the figure depend on how many the random generator happens to draw. The benchmark therefore describes the ordinary case and not streams full of escapes.

The gain also needs a sensible value. `gainTable` has 262 entries and holds 2^((k - 156) / 4), so a `global_gain` of 180 gives a factor of 64. A quantised 8 has a 4/3 power of 16 and becomes 1024 before its scale factor applies. A quantised 15 comes to about 2367. Both are within the magnitude of the existing random spectra, so the results are neither tiny nor extreme.

Two details of the requantisation call matter for repeatability. The kernel writes its floats over the quantised cells, so each iteration starts from a fresh copy. It may also update `lines`, which for short blocks ends up covering the converted bands, so I reset that variable to `kDecodedLines` inside the loop. The scratch space is `reorderScratch` from the tables, which exists for exactly this reorder.

The exact layout of the scale factor array for short blocks still has to be checked against the code that fills it. I give it 64 entries, which is enough even if 22 long factors and 39 short ones lie one after the other. All entries are between 0 and 7, well inside the 32 columns of `scaleFactorGain`. Whichever entries the kernel reads are therefore initialised and valid.

No PCM or spectrum values need to be pinned down here, since a benchmark makes no assertions. What is worth checking is the list of registered names: for each supported set it should contain two filter bank results, two requantisation results, and one each for stereo synthesis, mono synthesis, alias reduction and the stereo back end. A short run of all of them under an address sanitizer would also confirm the array sizes. The new registrations sit in the loop that already skips unsupported paths, so a processor without AVX2 runs just the portable versions.

@@ -1,9 +1,10 @@
 // Back end of the Layer III decoder: the hybrid filter bank (IMDCT, windows,
 // overlap) and the polyphase synthesis to 16-bit PCM, per granule, on random
 // spectra that fill every decoded sub-band, with the portable functions and
-// then with each kernel set this processor runs (.../avx2). For scale,
-// libmpg123 decoding a whole stream is timed per granule when it is
-// available.
+// then with each kernel set this processor runs (.../avx2). The kernel sets
+// are also timed on the two earlier stages they provide, requantisation and
+// alias reduction. For scale, libmpg123 decoding a whole stream is timed per
+// granule when it is available.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 #include "mp3/decoder_tables.h"
 #include "mp3/dsp_kernels.h"
 #include "mp3/hybrid_filter.h"
+#include "mp3/requantise.h"
+#include "mp3/side_info.h"
 #include "mp3/spectrum_cell.h"
 #include "mp3/synthesis.h"
 
@@ -30,6 +33,17 @@
 // The MPEG-1 limits: 558 decoded lines in 31 sub-bands.
 constexpr int32_t kDecodedLines = 558;
 constexpr int32_t kUsedSubbands = 31;
+// The boundaries between those sub-bands, where alias reduction works.
+constexpr int32_t kAliasBoundaries = kUsedSubbands - 1;
+
+// The band widths of MPEG-1 at 44.1 kHz: 22 long bands, then 13 short ones
+// (lines per window).
+constexpr int32_t kBandWidths[22 + 13] = {
+    4, 4, 4, 4, 4, 4, 6, 6, 8, 8, 10, 12, 16, 20, 24, 28, 34, 42, 50, 54, 76, 158,
+    4, 4, 4, 4, 6, 8, 10, 12, 14, 18, 22, 30, 56,
+};
+// The long bands of an MPEG-1 mixed block.
+constexpr int32_t kMixedLongBands = 8;
 
 struct BackEnd {
   BackEnd() {
@@ -59,6 +73,29 @@
   int16_t pcm[2 * kGranuleLines];
 };
 
+// What requantisation reads for one granule and channel: quantised values
+// that a Huffman pair codes without an escape, the side information, the
+// scale factors and the map of lines to long bands.
+struct RequantInput {
+  explicit RequantInput(int32_t blockType) {
+    info.global_gain = 180;  // a factor of 2^((180 - 156) / 4) = 64
+    info.window_switching_flag = blockType != 0 ? 1 : 0;
+    info.block_type = blockType;
+    MapLinesToLongBands(kBandWidths, longBandOfLine);
+    std::mt19937 random(2);
+    std::uniform_int_distribution<int32_t> value(-15, 15);
+    for (int i = 0; i < kGranuleLines; ++i)
+      cells[i].quantised = i < kDecodedLines ? value(random) : 0;
+    std::uniform_int_distribution<int32_t> scaleFactor(0, 7);
+    for (int32_t& factor : factors) factor = scaleFactor(random);
+  }
+
+  GranuleInfo info{};
+  int32_t factors[64];  // room for 22 long and 3 x 13 short factors
+  uint8_t longBandOfLine[kLongBandMapSize];
+  SpectrumCell cells[kGranuleLines];  // kept unchanged
+};
+
 // One channel's filter bank for a granule of the given block type. The copy
 // of the spectrum into the working slot (2.3 KB) is part of the time.
 void BM_HybridTransform(benchmark::State& state) {
@@ -124,15 +161,17 @@
 }
 BENCHMARK(BM_BackEndStereoGranule);
 
-// The same three through a kernel set: filter bank with frequency
-// inversion (long blocks), stereo synthesis, and the back end of a stereo
-// granule.
+// The same through a kernel set: filter bank with frequency inversion (of
+// the given block type), stereo and mono synthesis, and the back end of a
+// stereo granule of long blocks.
 void BM_KernelHybridTransform(benchmark::State& state, DspPath path) {
   const DspKernels& k = DspKernelsFor(path);
   auto b = std::make_unique<BackEnd>();
+  const int32_t blockType = static_cast<int32_t>(state.range(0));
+  const int32_t longEnd = blockType == 2 ? 0 : kDecodedLines;
   for (auto _ : state) {
     std::memcpy(b->current, b->spectra[0], sizeof b->current);
-    k.hybridTransform(b->tables, b->current, b->overlaps[0], 0, kDecodedLines, kDecodedLines,
+    k.hybridTransform(b->tables, b->current, b->overlaps[0], blockType, longEnd, kDecodedLines,
                       kDecodedLines, kUsedSubbands, b->hybrid, 0);
     benchmark::DoNotOptimize(b->hybrid);
     benchmark::DoNotOptimize(b->current);
@@ -148,6 +187,18 @@
   for (auto _ : state) {
     k.synthesizeStereo(b->synthesis, b->hybrid, b->pcm, 0);
     k.synthesizeStereo(b->synthesis, b->hybrid, b->pcm, 1);
+    benchmark::DoNotOptimize(b->pcm);
+  }
+  state.counters["per_granule"] = benchmark::Counter(
+      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_KernelSynthesizeMono(benchmark::State& state, DspPath path) {
+  const DspKernels& k = DspKernelsFor(path);
+  auto b = std::make_unique<BackEnd>();
+  for (int i = 0; i < kGranuleLines; ++i) b->hybrid[i] = b->spectra[0][i].value;
+  for (auto _ : state) {
+    k.synthesizeMono(b->synthesis, b->hybrid, b->pcm);
     benchmark::DoNotOptimize(b->pcm);
   }
   state.counters["per_granule"] = benchmark::Counter(
@@ -165,6 +216,41 @@
       k.synthesizeStereo(b->synthesis, b->hybrid, b->pcm, ch);
     }
     benchmark::DoNotOptimize(b->pcm);
+  }
+  state.counters["per_granule"] = benchmark::Counter(
+      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One channel's requantisation for a granule of the given block type. It
+// works in place, so the copy of the quantised cells is part of the time.
+void BM_KernelRequantise(benchmark::State& state, DspPath path) {
+  const DspKernels& k = DspKernelsFor(path);
+  auto b = std::make_unique<BackEnd>();
+  const auto input = std::make_unique<RequantInput>(static_cast<int32_t>(state.range(0)));
+  RequantTables& requant = b->tables.requant;
+  for (auto _ : state) {
+    std::memcpy(b->current, input->cells, sizeof b->current);
+    int32_t lines = kDecodedLines;
+    RequantInfo result{};
+    k.requantise(input->info, input->factors, kBandWidths, input->longBandOfLine, kMixedLongBands,
+                 requant, requant.reorderScratch, b->current, lines, result);
+    benchmark::DoNotOptimize(b->current);
+    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["per_granule"] = benchmark::Counter(
+      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One channel's alias reduction across every used sub-band boundary; the
+// copy of the spectrum is part of the time here too.
+void BM_KernelAntialias(benchmark::State& state, DspPath path) {
+  const DspKernels& k = DspKernelsFor(path);
+  auto b = std::make_unique<BackEnd>();
+  for (auto _ : state) {
+    std::memcpy(b->current, b->spectra[0], sizeof b->current);
+    k.antialias(b->current, kAliasBoundaries, b->tables);
+    benchmark::DoNotOptimize(b->current);
   }
   state.counters["per_granule"] = benchmark::Counter(
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -176,9 +262,19 @@
     if (!DspPathSupported(path)) continue;
     const std::string name = DspPathName(path);
     benchmark::RegisterBenchmark(("BM_KernelHybridTransform/" + name).c_str(),
-                                 BM_KernelHybridTransform, path);
+                                 BM_KernelHybridTransform, path)
+        ->Arg(0)
+        ->Arg(2)
+        ->ArgName("block_type");
     benchmark::RegisterBenchmark(("BM_KernelSynthesizeStereo/" + name).c_str(),
                                  BM_KernelSynthesizeStereo, path);
+    benchmark::RegisterBenchmark(("BM_KernelSynthesizeMono/" + name).c_str(),
+                                 BM_KernelSynthesizeMono, path);
+    benchmark::RegisterBenchmark(("BM_KernelRequantise/" + name).c_str(), BM_KernelRequantise, path)
+        ->Arg(0)
+        ->Arg(2)
+        ->ArgName("block_type");
+    benchmark::RegisterBenchmark(("BM_KernelAntialias/" + name).c_str(), BM_KernelAntialias, path);
     benchmark::RegisterBenchmark(("BM_KernelBackEndStereo/" + name).c_str(), BM_KernelBackEndStereo,
                                  path);
   }
